The frame tests never check `ovDisplayFramesShown`, although a window hands its picture on whenever that count moves. If the count moved at a blank with nothing new, or stood still at a flip, this file would still pass.

Please cover the count in the existing cases for the frame cap, the second begin, the disabled display, held DMA work, alternating fields and the view clear. Also pin down, blank by blank, when a frame is shown: while open, after its end, under the cap, after overrunning several blanks, and with its DMA work held.

`ovDisplayFramesShown` is the engine's count of frames that reached the screen. It is meant to move at the blank that puts a new picture up, and at no other time. A window hands the picture on when it moves, so a wrong count means either a repeated hand-over or a lost picture. The frame tests exercise every condition that decides a flip, yet none of them reads the count.

What they read instead are indirect signs: the rate from `fpsData`, the frame number `ovEngineFrame`, and pixels. None of these stands in for the count. `ovEngineFrame` moves when a frame is closed, which is a different event from showing it. The disabled display separates the two most clearly, because 65 frames are counted as finished there while the picture stays as it was.

The ring has another limit. It holds 60 entries, so a test has to run past 60 blanks before the ring describes only that test's behaviour. It then gives a rate, not an answer about one particular blank. To say that the first blank after a flip passes a capped frame over and the second one takes it, I need to look at single blanks.

I therefore want two things. The existing scenarios should compare the count before and after work they already do. A small group of new cases should step through blanks one at a time. For the stepping I add a helper, `shownAtNextBlank()`, which reads the count, calls `kernelWaitNextVblank()` and returns the difference. The tests always compare differences, so they do not depend on the value the count has after start-up.

I considered asserting on `ovDisplayReadyToRender` and `ovDisplayFrameRenderDone` instead. Those are the flags shared between the frame functions and the handler, so tests tied to them would pin the handshake, not its result. The count is what other code acts on, and it lets the handshake change without breaking the tests.

The cap test already measures 30 end and begin pairs as 294912000 cycles, which is one second or 60 blanks. Today a count that moved at each of those 60 blanks would go unnoticed there. With the new check the difference must be 30, because every begin waits for exactly one ended frame. The uncapped run that follows starts with one frame ended and still waiting, so its 70 calls to `frame()` show 70 frames: the waiting one and the first 69 of the new ones.

The blank-by-blank cap case starts from the same state. After `frame()` the last begin has returned at a flip and the new frame is already ended. With `ovEngineSetMaxFPS(1)` the next blank must show 0 frames and the one after it 1. Repeating this four times also shows that a begin called after its predecessor was shown uses up no blank of its own, since otherwise the 0 and 1 would swap places.

In the double-begin test I read the count between the two begins. The first begin leaves a frame open with nothing older waiting. The second begin closes that frame and waits for it, so the count must be exactly one higher when it returns. The frame closed by the final end is then shown at the next blank. The checks on the frame number stay as they are.

A separate case covers the quiet blanks. After a frame has been shown, a further blank must show nothing, and a stray `ovEngineEndFrame()` must not make an old frame count as new. An open frame stays off the screen for three blanks in a row. Its end alone does not move the count either; the blank after the end does, once.

For the overrun case I charge `kCyclesPerVblank * 7 / 2`, which is 17203200 cycles or three and a half blanks. I avoid an exact multiple so that the test does not hinge on whether a blank falling precisely now is already due. The three due blanks arrive together in the next begin. The first shows the frame that has just ended, and the other two find nothing new. The blank count therefore rises by 3 and the shown count by 1.

Running 70 uncapped frames beforehand fills the ring with ones, so after the overrun its sum must be 58. That ties the ring and the count to the same event. I sum `fpsData` directly instead of using `ovEngineGetFPS()`, because the statement is about the entries. The next frame then comes at the fourth blank and raises the shown count to 2, which proves that the late blanks leave no debt behind.

Held DMA work needs care over which frame it delays. A chain queued in one frame runs at the next begin, so the frame that queues it is still shown at the very next blank. The frame after it carries the hold of two blanks, which gives 0 and then 1. A frame following that, with no chain started in its begin, is on time again. The existing 40-frame loop starts with one ended frame waiting, so it must show 40.

With the display disabled the count must stay still over the 65 frames. After the display is enabled again I only require that it has moved, not by how much, because `ovDisplayEnableDisplay()` might itself wait for a blank and I would have to check that first. In the field test the wait for the blank becomes a check that exactly one frame is shown, which holds on either field. `gsLogClear()` still comes directly before that blank, so entry 0 remains the first drawing of the flip.

The view-clear test gains the link between count and pixels: the clear queued in frame N is on screen when the count stands two above its value at N's begin, and it is gone at three. No existing assertion is dropped or loosened, and no include is needed, since the fixture already brings in the vertical-blank header. The comment at the top of the file gets a few lines on the count, because it explains how these tests read their results.

@@ -2,7 +2,9 @@
  * Drives whole frames and checks what the engine then reports and shows. Work queued in one frame
  * runs at the next begin and is on screen a flip later, so results are read one or two begins
  * after their cause. The frame rate comes from fpsData, a ring of 60 entries with one for each
- * vertical blank, so the tests that read it first run for more than 60 blanks.
+ * vertical blank, so the tests that read it first run for more than 60 blanks. Single flips are
+ * told by ovDisplayFramesShown, which moves at the blank that puts a new picture on screen; the
+ * tests read it before and after a step and check the difference.
  */
 #include "engine/frame/frame.h"
 
@@ -30,6 +32,14 @@
   return true;
 }
 
+// Waits for the next blank and gives the number of frames it showed. With no blank due from
+// charged work exactly one blank passes, so the answer is 0 or 1.
+uint64_t shownAtNextBlank() {
+  const uint64_t before = ovDisplayFramesShown;
+  kernelWaitNextVblank();
+  return ovDisplayFramesShown - before;
+}
+
 TEST_F(FrameTest, FrameCapHalvesTheRateAndTimeFollowsTheBlanks) {
   ovEngineSetMaxFPS(1);
   // 40 frames of two blanks each make 80 blanks, enough to replace all 60 entries.
@@ -41,18 +51,36 @@
   // from begin to begin.
   ovEngineBeginFrame();
   const uint64_t before = ovClockGetCycles();
+  const uint64_t shownCapped = ovDisplayFramesShown;
   for (int i = 0; i < 30; ++i) {
     ovEngineEndFrame();
     ovEngineBeginFrame();
   }
   EXPECT_EQ(ovClockGetCycles() - before, 294912000u) << "30 frames at 30 a second are one second";
+  EXPECT_EQ(ovDisplayFramesShown - shownCapped, 30u) << "half of the 60 blanks show a frame";
   ovEngineEndFrame();
 
   ovEngineSetMaxFPS(0);
+  const uint64_t shownUncapped = ovDisplayFramesShown;
   // Uncapped frames take one blank each, so 70 of them push out every entry left from the capped
   // run.
   for (int i = 0; i < 70; ++i) frame();
   EXPECT_EQ(ovEngineGetFPS(), 60u);
+  // The frame ended above was still waiting, so each of the 70 begins had one to show.
+  EXPECT_EQ(ovDisplayFramesShown - shownUncapped, 70u);
+}
+
+// The cap counts blanks from the last flip: the first one passes the ended frame over, the second
+// one shows it.
+TEST_F(FrameTest, CappedFrameIsShownAtTheSecondBlankAfterAFlip) {
+  ovEngineSetMaxFPS(1);
+  // The last begin returns at a flip, and its frame is ended before any further blank.
+  for (int i = 0; i < 3; ++i) frame();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(shownAtNextBlank(), 0u) << "flip " << i;
+    EXPECT_EQ(shownAtNextBlank(), 1u) << "flip " << i;
+    frame();  // the frame before it is on screen already, so this begin waits for no blank
+  }
 }
 
 // The frame number moves when a frame is closed. A stray end closes nothing, while the second
@@ -63,11 +91,34 @@
   EXPECT_EQ(ovEngineFrame, start);
   EXPECT_EQ(ovEngineBeginFrameOccured, 0u);
   ovEngineBeginFrame();
+  const uint64_t shown = ovDisplayFramesShown;
   ovEngineBeginFrame();
   EXPECT_EQ(ovEngineFrame, start + 1);
   EXPECT_EQ(ovEngineBeginFrameOccured, 1u);
+  EXPECT_EQ(ovDisplayFramesShown, shown + 1) << "the second begin waits for the frame it ended";
   ovEngineEndFrame();
   EXPECT_EQ(ovEngineFrame, start + 2);
+  EXPECT_EQ(shownAtNextBlank(), 1u);
+}
+
+TEST_F(FrameTest, AFrameIsShownOnceAndNotBeforeItsEnd) {
+  frame();
+  EXPECT_EQ(shownAtNextBlank(), 1u);
+  EXPECT_EQ(shownAtNextBlank(), 0u) << "the same frame is not shown again";
+  ovEngineEndFrame();
+  EXPECT_EQ(shownAtNextBlank(), 0u) << "a stray end hands over no frame";
+
+  const uint64_t shown = ovDisplayFramesShown;
+  const uint64_t blanks = kernelVblankCount();
+  ovEngineBeginFrame();
+  EXPECT_EQ(kernelVblankCount(), blanks) << "nothing is left to wait for";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(shownAtNextBlank(), 0u) << "the frame is still open at blank " << i;
+  }
+  ovEngineEndFrame();
+  EXPECT_EQ(ovDisplayFramesShown, shown) << "the end alone shows nothing";
+  EXPECT_EQ(shownAtNextBlank(), 1u);
+  EXPECT_EQ(shownAtNextBlank(), 0u);
 }
 
 TEST_F(FrameTest, DisabledDisplayRetiresFramesAndKeepsThePicture) {
@@ -75,16 +126,19 @@
   ASSERT_EQ(screenPixel(100, 100), 0x000080u);
   ovDisplayDisableDisplay();
   ovDisplaySetBackColor(255, 0, 0);
+  const uint64_t shown = ovDisplayFramesShown;
   const uint64_t start = ovEngineFrame;
   // 65 blanks clear the ring of frames shown earlier, so the rate drops to 0 even though all 65
   // frames are counted as finished.
   for (int i = 0; i < 65; ++i) frame();
   EXPECT_EQ(ovEngineFrame, start + 65);
+  EXPECT_EQ(ovDisplayFramesShown, shown) << "a retired frame is not a shown one";
   EXPECT_EQ(ovEngineGetFPS(), 0u);
   EXPECT_EQ(screenPixel(100, 100), 0x000080u);
   ovDisplayEnableDisplay();
   for (int i = 0; i < 3; ++i) frame();
   EXPECT_EQ(screenPixel(100, 100), 0xFF0000u) << "the back colour shows once the display is on again";
+  EXPECT_GT(ovDisplayFramesShown, shown);
 }
 
 TEST_F(FrameTest, CpuTimeCountsTheChargedWork) {
@@ -98,8 +152,34 @@
   ovEngineEndFrame();
 }
 
+TEST_F(FrameTest, AFrameThatOverrunsBlanksIsShownOnce) {
+  // Fills the ring with shown blanks, so that the missed ones can be counted below.
+  for (int i = 0; i < 70; ++i) frame();
+  ovEngineBeginFrame();
+  const uint64_t shown = ovDisplayFramesShown;
+  const uint64_t blanks = kernelVblankCount();
+  // Three and a half blanks of work: three are due when the next begin waits. It gets them
+  // together; the first shows this frame and the other two find nothing new.
+  kernelChargeCycles(kCyclesPerVblank * 7 / 2);
+  ovEngineEndFrame();
+  EXPECT_EQ(ovDisplayFramesShown, shown);
+  ovEngineBeginFrame();
+  EXPECT_EQ(kernelVblankCount(), blanks + 3);
+  EXPECT_EQ(ovDisplayFramesShown, shown + 1);
+  uint32_t shownInRing = 0;
+  for (uint32_t entry : fpsData) shownInRing += entry;
+  EXPECT_EQ(shownInRing, 58u) << "two of the last 60 blanks were missed";
+  // The frame after it is back in step and takes one blank.
+  ovEngineEndFrame();
+  ovEngineBeginFrame();
+  EXPECT_EQ(kernelVblankCount(), blanks + 4);
+  EXPECT_EQ(ovDisplayFramesShown, shown + 2);
+  ovEngineEndFrame();
+}
+
 TEST_F(FrameTest, DmaWorkThatOutlastsABlankMissesIt) {
   frame();
+  const uint64_t shown = ovDisplayFramesShown;
   // Holding each completion for two blanks stretches the 40 frames to 80 blanks, which fills the
   // ring just as the frame cap does.
   kernelHoldDmaCompletions(2);
@@ -111,6 +191,22 @@
   EXPECT_TRUE(alternates()) << "each frame waits two blanks for its DMA work";
   EXPECT_EQ(ovEngineGetFPS(), 30u);
   EXPECT_FLOAT_EQ(ovEngineGetDmaTime(), 2.0f / 60.0f);
+  EXPECT_EQ(ovDisplayFramesShown - shown, 40u) << "late frames are shown all the same";
+}
+
+TEST_F(FrameTest, HeldDmaWorkDelaysTheFrameThatRunsIt) {
+  frame();
+  kernelHoldDmaCompletions(2);
+  ovEngineBeginFrame();
+  ovDmaSendVuMicroCode(busAddr(&vuPreLit16));
+  ovEngineEndFrame();
+  // The chain is only queued so far, so the frame that queued it is on time.
+  EXPECT_EQ(shownAtNextBlank(), 1u);
+  frame();  // this begin starts the chain, which completes two blanks later
+  EXPECT_EQ(shownAtNextBlank(), 0u) << "its DMA work is still running";
+  EXPECT_EQ(shownAtNextBlank(), 1u) << "the completion comes before the flip of the same blank";
+  frame();  // nothing was queued for this one
+  EXPECT_EQ(shownAtNextBlank(), 1u);
 }
 
 // DISPFB DBY and DISPLAY DH (height minus one).
@@ -127,7 +223,7 @@
     // Emptied right before the blank, so that entry 0 is the first drawing done for the flip and
     // not something left over from the frame.
     gsLogClear();
-    kernelWaitNextVblank();  // the frame just ended is shown at this blank
+    EXPECT_EQ(shownAtNextBlank(), 1u) << "the frame just ended is shown at this blank";
     const uint32_t field = kernelVblankField();
     ASSERT_EQ(ovDisplayFrameRenderDone, 1u);
     ASSERT_GE(gsLogCount(), 1u);
@@ -162,16 +258,20 @@
   ovDisplayFillClearRegion(&view, region, 255, 0, 0, 0);
   frame();
   ovEngineBeginFrame();  // frame N
+  const uint64_t shown = ovDisplayFramesShown;
   ovDisplayActivateView(&view);
   ovEngineEndFrame();
   ovEngineBeginFrame();  // N + 1: N's clear runs after this begin's flip
+  EXPECT_EQ(ovDisplayFramesShown, shown + 1);
   EXPECT_EQ(screenPixel(320, 224), 0x000080u);
   ovEngineEndFrame();
   ovEngineBeginFrame();  // N + 2
+  EXPECT_EQ(ovDisplayFramesShown, shown + 2) << "the cleared picture is the second one shown";
   EXPECT_EQ(screenPixel(0, 0), 0xFF0000u);
   EXPECT_EQ(screenPixel(639, 447), 0xFF0000u);
   ovEngineEndFrame();
   ovEngineBeginFrame();
+  EXPECT_EQ(ovDisplayFramesShown, shown + 3);
   EXPECT_EQ(screenPixel(320, 224), 0x000080u) << "one clear, one picture";
   ovEngineEndFrame();
   x_free(region);
